Scripts can only compare a ray's direction with another ray, and a line's with another line. If a ray is given a line, `Perpendicular`, `Parallel` and `AngleBetween` return no result, and a script condition reads that as false. These three tests depend on direction, so on both rays and lines they should accept a ray, a line, a line segment or a vector table with numeric `X` and `Y`. Angles stay in degrees. Comparing two rays or two lines must give the same answers as today, and any other argument should still produce no result.

The three direction entries are templates over `Shape`, and each fetches its argument as the same `Shape`. The word they pass to `ArgumentShape` is "Ray2D" when the bound object is a ray and "Line2D" otherwise. `ArgumentShape` returns null when the argument's metatable is not the one registered under that word, and the entry then returns 0 results. So a ray given a line, or a line given a ray, stops before any mathematics happens.

The failure is quiet, which makes it worse than an error. A Lua call that returns nothing evaluates to nil, and nil is false in a condition. A script that writes `if ray:Parallel(line) then` simply never enters the branch, even when the two are parallel. Nothing tells its author that the question was not answered.

None of the three questions needs the two shapes to be of one class. `AngleBetween` already says in its comment that only the two directions enter the result, and it passes just `self.direction` and `other->direction` to `Math::AngleBetween`. The restriction comes from how the argument is read, so that is the place to widen.

Take a ray with direction (1, 0) and a line with direction (0, 1). Today `ray:AngleBetween(line)` looks for "Ray2D", finds a "Line2D" userdata and returns nothing. With the new reading, the line's direction reaches `Math::AngleBetween` and the script gets 90. Passing a vector table with `X = 0` and `Y = 2` to the same ray also gives nothing today and gives 90 afterwards.

I add one helper, `ArgumentDirection`, which reads argument 1 and fills a shape of the bound class. A ray or line argument contributes its point and direction. A segment contributes `pointA` and the difference `pointB - pointA`, and a vector table contributes its two fields. The three entries then share one definition of what counts as a direction.

Filling a `Shape`, rather than returning a bare `Vector2D`, is deliberate. `Perpendicular` and `Parallel` are member functions that take another object of the same class, and they hold whatever tolerance the engine uses. If I wrote my own dot and cross product checks here, a mixed pair could be judged by a different rule than two rays are. With a stand-in of the right class, the existing test still decides.

The alternative suggested by the current code is to add more branches to each entry, one per shape. That would repeat the same chain of lookups three times, and the copies could drift apart. New script functions such as a separate parallel test for lines would also work, but they would enlarge both tables for a question that the existing names already express.

For two shapes of the same class, the entry used to pass the object itself and now passes a shape built from that object's point and direction. Those are the two public data members of `Ray2D` and `Line2D`, so the member test should receive the same values and give the same answer. For `AngleBetween` this is plain to see, because the same two directions go into the same function.

I keep a segment's direction at its full length. Rays and lines are not normalised either, so a segment from (0, 0) to (4, 0) behaves like a ray with direction (4, 0). Dividing by the length would add rounding, which could spoil a comparison that is exact on the raw values. If the member tests use an absolute tolerance, long segments are judged more strictly than short ones, but that is probably already true of long ray directions.

A segment whose two points coincide has direction (0, 0), the same as a freshly constructed ray or line. I pass it on unchanged, so it gets whatever answer a zero direction already gets. Rejecting it only for segments would give one degenerate case two different outcomes.

The table case needs more care, because `ReadVector2D` reads missing data as (0, 0) and reports nothing. Without a check, an empty table would turn into a zero direction and produce a misleading answer. I therefore require both `X` and `Y` to hold something Lua can read as a number before I call it. The check uses raw access, so no metamethod of the script's table runs, and it pops the value it looked at. A point table has the same two fields and is read as a vector from the origin, which is harmless but deserves a comment.

Units and orientation deserve a clear statement. A segment's own angle function in the engine works in radians, while `Math::AngleBetween` gives degrees from 0 to 180. Since these entries keep calling the latter, `ray:AngleBetween(segment)` is in degrees like every other result of this entry. The angle also follows the stored direction, so a segment from (4, 0) to (0, 0) lies at 180 degrees to a ray with direction (1, 0), and not at 0.

The one visible change for existing scripts is that a mismatched but directional argument now yields a value where it used to yield nothing. A script that used the missing result to detect the shape's type would notice, but that seems an unlikely use. Circles, numbers, nil and tables without both fields still fall through to the final `return false`, and the entry then returns 0 results. The file's opening comment also needs a sentence on this, because it describes how test entries read the other shape.

A test should run each of the three functions on a ray and on a line, with all four kinds of argument. It should check that a parallel and a perpendicular pair answer correctly across classes, and that reversing a segment turns an angle of 0 into 180. It should also count results, so that an empty table, a table with only `X`, a circle and a missing argument are each pinned to none. Comparing same-class answers with those of the C++ members directly would guard the behaviour that scripts already depend on.

@@ -3,8 +3,10 @@
  * an entry through a row of rayRows or lineRows with the object already off the stack, so index 1
  * is the first real argument. Test entries fetch the other shape with ArgumentShape, run the C++
  * test into local outputs, then push the result and those outputs in the order the script receives
- * them. The entries share no state; setters change the bound shape itself. Register has to run on
- * a state before its scripts can use either table.
+ * them. Perpendicular, Parallel and AngleBetween compare directions, so they take anything that has
+ * one: a ray, a line, a line segment or a vector table, whichever class the bound shape is of.
+ * ArgumentDirection reads that argument for them. The entries share no state; setters change the
+ * bound shape itself. Register has to run on a state before its scripts can use either table.
  */
 #include "Lua_MathBindings.h"
 
@@ -26,6 +28,51 @@
             return static_cast<const Shape*>(LuaBinding::ToAddress(state, 1, {word}));
         }
 
+        // Whether the table at index (an absolute one) holds a number under field. The access is
+        // raw, so no metamethod of a script's table runs here.
+        bool HasNumberField(lua_State* state, int index, const char* field)
+        {
+            lua_pushstring(state, field);
+            lua_rawget(state, index);
+            const bool isNumber = lua_isnumber(state, -1) != 0;
+            lua_pop(state, 1);
+            return isNumber;
+        }
+
+        // Reads argument 1 as something with a direction and writes it to other as a shape of the
+        // bound class, so that the class's own tests can be run on it. False, with other left as
+        // it was, when the argument has no direction.
+        template <class Shape>
+        bool ArgumentDirection(lua_State* state, Shape& other)
+        {
+            if (const auto* ray = ArgumentShape<Math::Ray2D>(state, "Ray2D"))
+            {
+                other = Shape(ray->origin, ray->direction);
+                return true;
+            }
+            if (const auto* line = ArgumentShape<Math::Line2D>(state, "Line2D"))
+            {
+                other = Shape(line->point, line->direction);
+                return true;
+            }
+            if (const auto* segment = ArgumentShape<Math::LineSegment2D>(state, "LineSegment2D"))
+            {
+                // From A to B and not normalised, as the directions of rays and lines are not.
+                // A segment without length gives (0, 0), the direction of a new ray or line.
+                other = Shape(segment->pointA, segment->pointB - segment->pointA);
+                return true;
+            }
+            // ReadVector2D takes what is missing as 0, so the fields are checked first: an
+            // unrelated table must not pass for the direction (0, 0). A point table has the same
+            // fields and is read as the vector from (0, 0) to the point.
+            if (lua_istable(state, 1) && HasNumberField(state, 1, "X") && HasNumberField(state, 1, "Y"))
+            {
+                other = Shape(Math::Point2D(), LuaScript::ReadVector2D(state, 1));
+                return true;
+            }
+            return false;
+        }
+
         // The 1 stands for the single table PushPoint2D leaves on the stack; entries that push
         // several values return their own total instead.
         int PushPoint(lua_State* state, const Math::Point2D& point)
@@ -85,33 +132,36 @@
         template <class Shape>
         int Perpendicular(Shape& self, lua_State* state)
         {
-            // Shape picks the word, so both shapes have to be of the same class: a ray handed a
-            // line finds no match and the script gets no result.
-            const Shape* other = ArgumentShape<Shape>(state, std::is_same_v<Shape, Math::Ray2D> ? "Ray2D" : "Line2D");
-            if (other == nullptr)
-                return 0;
-            lua_pushboolean(state, self.Perpendicular(*other));
+            // The bound class's own test decides for every kind of argument, so a ray and a line
+            // are judged by the same rule as two rays. An argument without a direction gives the
+            // script no result.
+            Shape other;
+            if (!ArgumentDirection(state, other))
+                return 0;
+            lua_pushboolean(state, self.Perpendicular(other));
             return 1;
         }
 
         template <class Shape>
         int Parallel(Shape& self, lua_State* state)
         {
-            const Shape* other = ArgumentShape<Shape>(state, std::is_same_v<Shape, Math::Ray2D> ? "Ray2D" : "Line2D");
-            if (other == nullptr)
-                return 0;
-            lua_pushboolean(state, self.Parallel(*other));
+            Shape other;
+            if (!ArgumentDirection(state, other))
+                return 0;
+            lua_pushboolean(state, self.Parallel(other));
             return 1;
         }
 
         template <class Shape>
         int AngleBetween(Shape& self, lua_State* state)
         {
-            const Shape* other = ArgumentShape<Shape>(state, std::is_same_v<Shape, Math::Ray2D> ? "Ray2D" : "Line2D");
-            if (other == nullptr)
+            Shape other;
+            if (!ArgumentDirection(state, other))
                 return 0;
             // Only the two directions enter the result; where the shapes lie has no part in it.
-            lua_pushnumber(state, Math::AngleBetween(self.direction, other->direction));
+            // It is in degrees for a segment too, although LineSegment2D::AngleBetween gives
+            // radians, and a segment counts from A to B: swapping its points turns 0 into 180.
+            lua_pushnumber(state, Math::AngleBetween(self.direction, other.direction));
             return 1;
         }
 
